Standard input and output only work properly when the host hands over blocking pipes. If a pipe is in non-blocking mode, output that does not fit is silently cut off as soon as the pipe is full, and a moment without input is taken for the end of input. We want non-blocking standard streams to behave as blocking ones do: output waits for the host to make room, and reading waits for more input. As with a blocking pipe, a host that leaves its pipe full may then hold up writers and the end of the process.

`writeAll` treats every `write` error except `EINTR` as a closed pipe and returns. That is right for `EPIPE`, but a non-blocking descriptor also fails with `EAGAIN`, which only means that the pipe is full at this moment. The host is still there and still reading, yet the rest of `bytes` is dropped without any sign of it.

The reading side has the same gap with a worse effect. After the `EINTR` check, `got <= 0` covers both a real end of input and every other failure, so an `EAGAIN` from an empty non-blocking pipe sets `inputEnded_`. An idle host then looks like one that has hung up. Since the flag records a final state, later requests for input probably never reach the pipe again. The process does not choose the mode of the descriptors it inherits, so this is worth supporting.

For output, take 100,000 bytes going to a non-blocking pipe with a capacity of 65,536 bytes that starts empty, while the host is slow to read. The first `write` accepts 65,536 bytes and `remove_prefix` leaves 34,464. At present the next `write` returns -1 with `EAGAIN`, `writeAll` returns, and those 34,464 bytes are lost, so whatever is written next is joined to a truncated line. With the new check, `writeAll` sleeps until the pipe has room and then carries on with the same remaining bytes.

For input, suppose the host has sent `get` without a newline and pauses before sending the rest of the line. The present code appends the three bytes, reads again, gets `EAGAIN` and sets `inputEnded_`. The `std::exchange` on `inputBuffer_` then hands out `get` as if it were a whole final line. With the change the second read waits, the rest of the line is appended to the same buffer, and `inputEnded_` stays false until `read` really returns 0 or fails for good.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at start-up. I decide against it because that flag belongs to the open file description, which other processes may share, so clearing it would change the mode for them too. Another holder could also set it again later, and the problem would come back. Retrying immediately on `EAGAIN` would be correct but would keep a core busy for as long as the host is idle. Waiting in `poll` avoids both problems and costs nothing on a blocking descriptor, since it is only reached after an `EAGAIN`.

Both directions need the same wait, so it goes into one local helper, `waitUntilReady`, which takes the descriptor and the events. It uses no timeout, because a blocking pipe has none either, and it restarts when a signal interrupts `poll`. It returns false if `poll` itself fails or reports `POLLNVAL`, and the callers then fall through to their existing failure handling. `POLLHUP` and `POLLERR` count as ready on purpose: the following `read` or `write` reports the actual end or error, so a host that closes its pipe during the wait is still noticed.

With a third outcome to handle, the read call deserves the same shape as `writeAll`, so I move it into a local `readSome` that returns the number of bytes, or 0 for the end of input. The rule that a read failure counts as the end of input still holds and its comment moves along with it. What remains in the line reader is one check for 0 and the append. Neither helper needs any state from the class, so both can live in the unnamed namespace and the class declaration is unaffected. The only new header is `<poll.h>`, which is part of the same POSIX interface as `<unistd.h>`.

One consequence matters to callers. `endProcess` takes `outputMutex_` and writes the last line before `_exit`, so on a full non-blocking pipe it now waits for the host, where it used to drop the line and exit at once. The same goes for a writer that is waiting while it holds that lock, as writers of ordinary output probably do. This is what a blocking pipe already does, and a time limit for the last line alone would not help while another writer holds the mutex. I therefore accept the wait and state it in the comment above the lock.

A test should put real pipes in non-blocking mode on the standard descriptors, preferably in a child process, because the reader thread is detached. It should write more than the pipe holds while the other end reads late, and check that every byte arrives in order. For input it should send half a line, pause, send the rest, and expect one complete line. Closing the write end afterwards should still give the end of input, and closing the output reader during a wait should still let the writer return, provided `SIGPIPE` is ignored.

@@ -1,5 +1,6 @@
 #include "platform/linux/linux_process_io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,14 +10,41 @@
 
 namespace {
 
+// The host may hand over its pipes in non-blocking mode. Others may share that mode, so it
+// is left alone, and a read or write that would block waits here instead.
+//
+// Returns true once the descriptor is ready, or has an end or an error for the next read or
+// write to report; false if it cannot be waited for.
+bool waitUntilReady(int descriptor, short events) {
+  pollfd entry{};
+  entry.fd = descriptor;
+  entry.events = events;
+  for (;;) {
+    if (::poll(&entry, 1, -1) > 0) return (entry.revents & POLLNVAL) == 0;
+    if (errno != EINTR) return false;
+  }
+}
+
 void writeAll(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitUntilReady(STDOUT_FILENO, POLLOUT)) continue;
       return;  // the host closed the pipe: nobody is left to tell
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Waits for input and returns the number of bytes read, or 0 at the end of input.
+std::size_t readSome(char* buffer, std::size_t capacity) {
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, buffer, capacity);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && waitUntilReady(STDIN_FILENO, POLLIN)) continue;
+    return 0;  // a read failure counts as the end of input
   }
 }
 
@@ -34,7 +62,8 @@
 
 void LinuxProcessIo::endProcess(std::optional<std::string_view> lastLine, int status) {
   // The lock is never released: whoever ends the process first writes the last line, and
-  // every later writer or ender waits here until the process is gone.
+  // every later writer or ender waits here until the process is gone. While the host leaves
+  // the pipe full, the last line waits for room, and the end of the process with it.
   outputMutex_.lock();
   if (lastLine) writeAll(*lastLine);
   ::_exit(status);
@@ -76,13 +105,12 @@
       return std::exchange(inputBuffer_, std::string());
     }
     char chunk[4096];
-    const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      inputEnded_ = true;  // a read failure counts as the end of input
+    const std::size_t got = readSome(chunk, sizeof chunk);
+    if (got == 0) {
+      inputEnded_ = true;
       continue;
     }
-    inputBuffer_.append(chunk, static_cast<std::size_t>(got));
+    inputBuffer_.append(chunk, got);
   }
 }
 
